Some filter constructors accept parameters that no filter can work with. `AcCoupler` takes NaN for `sample_rate` or `cutoff` and then outputs only NaN. `LmsFilter` takes an infinite `mu`, which ruins its weights, and `NlmsFilter` takes an infinite `epsilon` and then never adapts. `NlmsFilter` does refuse an infinite `mu`, but the error blames `epsilon`.

These values should raise `ValueError` at construction, and the error should name the parameter at fault, so that a bad setting is caught before a recording is processed. Finite parameters should behave as they do today, and the docstrings should state the rule.

The three classes share one weakness: their constructor checks are comparisons, and comparisons say little about values that are not finite. NaN makes every ordered comparison false, and positive infinity satisfies any test of the form "greater than zero". Each class lets through one of these values, and the damage only shows later, in the output of process.

For `AcCoupler`, `ac_new` relies entirely on `ac_coupler_pole`. That function refuses a rate with `sample_rate <= 0.0f` and a cutoff with `cutoff <= 0.0f || cutoff >= 0.5f * sample_rate`, and its own comment says that a NaN argument is not refused. With a `sample_rate` of NaN and a `cutoff` of 0.1, each of those tests is false, the exponential gives NaN, and the test for a pole of exactly 1 is false too. The result is `AcCouplerError::None` with a NaN pole. The first output is then NaN times 0 plus the first sample, which is NaN, and every later output is NaN as well. Calling `reset` does not help, because it clears the two state values and leaves the pole alone.

For the adaptive filters, `check_adaptive` tests `!(mu > 0.0f)`. That form deliberately catches NaN, but infinity is greater than zero and passes. Take `LmsFilter(8, inf)` with a first input of 2 and a desired value of 1. The output is 0 and the error is 1, so the step factor is infinite. The newest weight becomes infinite, and the other seven become infinity times a zero from the empty history, which is NaN. The next output is NaN, and so are all those after it until the filter is reset, when the same thing starts again. With the new check, the constructor raises "mu must be finite" instead.

`NlmsFilter` with an infinite `mu` is refused today, but for the wrong reason. The quotient `mu / epsilon` is infinite, so `nlms_epsilon_usable` returns false and the caller reads "epsilon must be positive" even when `epsilon` is a sensible 1e-6. Because `check_adaptive` serves both constructors and runs before `epsilon` is judged, a finite test placed there corrects this message without any further work. It does mean that a call with both an infinite `mu` and a bad `epsilon` now reports `mu` first, which matches the order of the parameters.

An infinite `epsilon` is the quiet case. It is greater than zero, it is not subnormal, and `mu / epsilon` is 0, which is finite, so both existing conditions accept it. In `NlmsFilter(8, 0.5, inf)` every step is 0.5 divided by infinity. The weights therefore stay at zero, the output is 0 and the error equals the desired signal. Nothing looks broken, yet no artifact is ever removed. I add a separate test after the existing one, with the text "epsilon must be finite", because telling someone that infinity must be positive would be no help.

Infinity does not have to be typed literally to get here. `narrow` turns magnitudes beyond the float range into infinities, and the scalar conversion probably goes through it, so a `mu` of 1e39 would reach `check_adaptive` as infinity.

For `AcCoupler` I considered a blanket finite test on both arguments, but an infinite rate or cutoff is already refused: an infinite rate with an ordinary cutoff gives a pole of 1, and an infinite cutoff is never below Nyquist. Only NaN gets through, so only NaN needs handling, and those existing refusals keep their messages. Changing the comparisons in `ac_coupler_pole` itself would also work, but its comment describes the behaviour towards NaN as known, and other users of that library might count on it. A small `ac_design` step in front of the switch keeps the policy in the binding.

That step maps NaN onto the two errors that already exist, since NaN is neither a positive rate nor a cutoff inside the allowed range. The rate is tested before `ac_coupler_pole` is called, so a NaN rate combined with a cutoff of 0 is reported as a rate problem and not as a cutoff with a limit of NaN. A NaN cutoff is tested only when no other error was found, so a negative rate still takes precedence over it.

The docstrings need the same precision. The `Raises` section for `AcCoupler` should mention NaN, and the two adaptive classes should say that `mu`, and `epsilon` where it exists, must be finite as well as positive.

Tests should pin a `ValueError` for NaN in each `AcCoupler` argument, for an infinite `mu` in both adaptive classes with `mu` named in the text, and for an infinite `epsilon`. They should also confirm that NaN and negative infinity for `mu` still give "mu must be positive", since that comparison comes first, and that ordinary values such as `AcCoupler(1000.0, 0.1)` and `NlmsFilter(16, 0.5, 1e-6)` still construct.

@@ -212,11 +212,26 @@
     float cutoff;       // Hz, as given
 };
 
-// Validation and design are one step: ac_coupler_pole returns either a pole or an error, and the
+// ac_coupler_pole with NaN refused as well. Its own tests are plain comparisons, all false for NaN,
+// so it would report no error and hand back NaN as the pole. Every output would then be NaN, the
+// first one included, since that already adds the pole times 0.
+tessaline::AcCouplerDesign ac_design(float sample_rate, float cutoff) {
+    // Tested before the cutoff is judged, because the Nyquist limit of a NaN rate is NaN too and
+    // would make no sense in the cutoff message.
+    if (std::isnan(sample_rate)) return {tessaline::AcCouplerError::SampleRate, 0.0f};
+    const tessaline::AcCouplerDesign d = tessaline::ac_coupler_pole(sample_rate, cutoff);
+    // An error already found concerns the rate and takes precedence.
+    if (d.error == tessaline::AcCouplerError::None && std::isnan(cutoff)) {
+        return {tessaline::AcCouplerError::Cutoff, 0.0f};
+    }
+    return d;
+}
+
+// Validation and design are one step: ac_design returns either a pole or an error, and the
 // coupler is built only when there is no error. For 1000 Hz and 0.1 Hz the pole is exp(-2*pi*0.1 /
 // 1000), about 0.99937.
 AcState ac_new(float sample_rate, float cutoff) {
-    const tessaline::AcCouplerDesign d = tessaline::ac_coupler_pole(sample_rate, cutoff);
+    const tessaline::AcCouplerDesign d = ac_design(sample_rate, cutoff);
     // The error cases have no break because raise_value_error does not return; were it to return,
     // control would run on into the next case's message. There is no default label, so a compiler
     // that checks enum switches can point out an enumerator added later and not handled here.
@@ -303,10 +318,10 @@
     "    sample_rate: Sampling rate in Hz, positive.\n"
     "    cutoff: -3 dB frequency in Hz, between 0 and sample_rate / 2.\n\n"
     "Raises:\n"
-    "    ValueError: If sample_rate is not positive, if cutoff is not between 0 and\n"
-    "        the Nyquist frequency, or if the cutoff is so low against the sample\n"
-    "        rate that alpha rounds to 1 in float32 (the filter would remove\n"
-    "        nothing).\n\n"
+    "    ValueError: If sample_rate is NaN or not positive, if cutoff is NaN or not\n"
+    "        between 0 and the Nyquist frequency, or if the cutoff is so low against\n"
+    "        the sample rate that alpha rounds to 1 in float32 (the filter would\n"
+    "        remove nothing).\n\n"
     "Example:\n"
     "    >>> ac = vorla.AcCoupler(1000.0, 0.1)\n"
     "    >>> x = 5.0 + np.random.default_rng(0).standard_normal(1000, dtype=np.float32)\n"
@@ -416,6 +431,10 @@
     // Written as a negated comparison so that NaN is refused too: every ordered comparison with
     // NaN is false, so a test for mu <= 0 would let it through.
     if (!(mu > 0.0f)) kit::raise_value_error("mu must be positive");
+    // Infinity passes the comparison above. An infinite step times one of the zeros in a fresh
+    // history is NaN, which then stays in the weights. For NLMS, testing it here also keeps the
+    // blame off epsilon, since mu / epsilon would be infinite for any finite epsilon.
+    if (!std::isfinite(mu)) kit::raise_value_error("mu must be finite");
 }
 
 // Weights and history of a tap count without a fixed instantiation.
@@ -502,6 +521,9 @@
         // comparison and is refused as well.
         kit::raise_value_error("epsilon must be positive");
     }
+    // An infinite epsilon passes both tests, since mu / epsilon is then 0. Every step would be 0 as
+    // well: the weights would stay at zero and the error would just repeat the desired signal.
+    if (!std::isfinite(epsilon)) kit::raise_value_error("epsilon must be finite");
     return NlmsState{kit::make_counted<NlmsVariant, kAdaptiveTaps>(taps, mu, epsilon), taps, mu, epsilon};
 }
 
@@ -659,9 +681,10 @@
     "Weights and delay line persist between calls.\n\n"
     "Args:\n"
     "    taps: Number of filter taps, 1 to 1048576.\n"
-    "    mu: Step size, positive (float32); too large a step diverges.\n\n"
+    "    mu: Step size, positive and finite (float32); too large a step diverges.\n\n"
     "Raises:\n"
-    "    ValueError: If taps is 0 or above 1048576, or mu is not positive.\n\n"
+    "    ValueError: If taps is 0 or above 1048576, or if mu is not positive or not\n"
+    "        finite.\n\n"
     "Example:\n"
     "    >>> lms = vorla.LmsFilter(32, 0.01)\n"
     "    >>> t = np.arange(2000) / 1000.0\n"
@@ -678,13 +701,13 @@
     "line persist between calls.\n\n"
     "Args:\n"
     "    taps: Number of filter taps, 1 to 1048576.\n"
-    "    mu: Step size, positive (float32); 0 < mu < 2 converges.\n"
-    "    epsilon: Regularization constant, positive (float32): keeps the step finite\n"
-    "        when the delay line is silent.\n\n"
+    "    mu: Step size, positive and finite (float32); 0 < mu < 2 converges.\n"
+    "    epsilon: Regularization constant, positive and finite (float32): keeps the\n"
+    "        step finite when the delay line is silent.\n\n"
     "Raises:\n"
-    "    ValueError: If taps is 0 or above 1048576, if mu is not positive, or if\n"
-    "        epsilon is not positive, is subnormal, or is so small that mu / epsilon\n"
-    "        overflows float32.\n\n"
+    "    ValueError: If taps is 0 or above 1048576, if mu is not positive or not\n"
+    "        finite, or if epsilon is not positive, is infinite, is subnormal, or is\n"
+    "        so small that mu / epsilon overflows float32.\n\n"
     "Example:\n"
     "    >>> nlms = vorla.NlmsFilter(32, 0.5, 1e-6)\n"
     "    >>> t = np.arange(2000) / 1000.0\n"
